When the mail client rejects the SMTP server name, the user is asked for a correct one, but whatever is typed is accepted. A reply that is itself no server name goes into the window's field and on to the client without explanation. Tell the user what is wrong with such a reply and let them correct it. Cancelling, or confirming the text shown unchanged, should work as today.

The OnInvalidHost handler makes a single Input call and takes whatever comes back. The reply goes into the window through MailTypeField first, and only then does ParseServerName look at it. If ParseServerName finds no name, the handler falls back to the raw text as the host and returns true, so the client is told that the question is settled. The reason for the rejection is available, because ParseServerName has an optional second argument that receives it, but the handler never passes one. The user most likely learns of the mistake only from a later lookup error, which says nothing about the typing.

I want the check to happen while the user is still being asked. A small helper, askServerName, shows the same input box and parses the reply before anything is written to the window. If the parse fails, it asks again with the reason in the prompt and the rejected text as the initial value, so a typing slip can be mended in place. A separate message box followed by the input box would also work, but it costs an extra click and takes the reason away just when the user needs it. Simply returning false for a bad reply would end the attempt over one wrong character.

The loop needs a way out besides a valid name and Cancel. ParseServerName accepts only letters, digits, "-" and "." in host names, and a local network may use a name outside that set. So a reply equal to the text shown in the box is returned as it is, and the handler then treats it as it does now, raw text as host included. This also applies to the first box: pressing OK on the unchanged field gives today's result. It also means that a dialog which always gives the same reply ends the loop by the second question at the latest.

Take an empty field and the reply "mail server". At present the field becomes "mail server", the client's host becomes "mail server" and the handler returns true. With the helper, a second box opens holding "mail server", with the reason above the usual prompt. If the user changes it to "mailserver:587", the field shows that text, the host becomes "mailserver" and the client's Port becomes 587. If the user cancels, the handler returns false and the field keeps its earlier content, because MailTypeField has not run. A first reply of "mailserver" still takes one box and gives the same host as now.

The warning under OPTAUTOSend comes before the question and is not affected. A test should pin down four sequences: a bad reply followed by a good one, a bad reply followed by Cancel with the field untouched, a bad reply confirmed unchanged, and a good first reply with exactly one Input call. It should also check that the second prompt contains the reason. Any existing test that queues a malformed name as its only reply would now meet a second question, so that still has to be checked.

@@ -22,6 +22,9 @@
     "Cannot establish Internet connection. Report file was not sent. Do you want to save the file "
     "so that you can send it later with an email program?";
 constexpr const char* kConnectionRequired = "Connection Required. Connect?";
+constexpr const char* kCorrectName = "Specify the correct name:";
+// Before the reason why the name just typed is none.
+constexpr const char* kNotAServerName = "Not a valid server name: ";
 constexpr const char* kInvalidAuto =
     "E-mail address information invalid. Results not sent. Please inform your system "
     "administrator.";
@@ -183,6 +186,22 @@
     }
 }
 
+// Asks for the server's name, starting from the text shown; nothing when cancelled. A reply that
+// is no server name is asked about again with the reason. One confirmed unchanged is taken as it
+// is: a local network may know names that the check does not allow.
+std::optional<std::string> askServerName(Engine& e, std::string shown) {
+    std::string prompt = kCorrectName;
+    for (;;) {
+        std::optional<std::string> typed =
+            e.ports.dialogs->Input("Invalid SMTP server!", prompt, shown);
+        if (!typed || *typed == shown) return typed;
+        std::string why;
+        if (ParseServerName(*typed, &why)) return typed;
+        prompt = kNotAServerName + why + "\n\n" + kCorrectName;
+        shown = std::move(*typed);
+    }
+}
+
 // The client's questions, asked while it works: a box, and whether the user wants it handled.
 void askQuestions(Engine& e, TSmtpClient& client) {
     client.OnInvalidHost = [&e](std::string& host) {
@@ -190,9 +209,8 @@
             e.Message(BoxKind::Warning, BoxButtons::Ok, kInvalidAuto);
             return false;
         }
-        const std::string typed = e.screen.Get(El::MailSMTPSERV).text;
         const std::optional<std::string> corrected =
-            e.ports.dialogs->Input("Invalid SMTP server!", "Specify the correct name:", typed);
+            askServerName(e, e.screen.Get(El::MailSMTPSERV).text);
         if (!corrected) return false;
         // The name that works is the one the window shows, and keeps when it is saved.
         MailTypeField(e, El::MailSMTPSERV, *corrected);
